The mesh comparison used by the copy tests for `ZYK_DFmesh` says it covers everything a deep copy must reproduce, but it does not look at rotation, translation, scale, the two centres or the two radii. A copy constructor or assignment that loses one of these can therefore get through that comparison. Please have it compare placement and bounds as well. The copy construction and three-set assignment tests should run on a mesh whose placement and bounds are not the defaults, and placement should also be checked after self-assignment. A mesh copied without its placement ends up in the wrong spot.

`expectSameMesh` carries the comment "Everything that a deep copy must reproduce, compared value by value". It asserts the vertex, face, UV and UV set counts, expects equal flags, and then goes on to the arrays. No placement or bounds field is read between the counts and the first loop, and the comment gives no hint that they are left out. `ZYK_DFmesh` holds `rotation`, `translation`, `scale`, `center`, `worldCenter`, `radius` and `worldRadius` as plain members next to the arrays, so a copy has to carry them across one by one. A forgotten member is an easy mistake there, and the helper would let it pass.

Comparing the fields is only half of the answer, because the test meshes hardly differ in them. `support::makeDFMesh` sets an identity rotation and a scale of (1, 1, 1) on every mesh, and without its `bounds` argument it leaves the translation, centres and radii at the zeros of a new mesh. In the assignment test, the source and the target both come from that function. An assignment that ignored placement altogether would still leave two equal placements, and a stronger helper would report nothing. The source therefore needs values that neither a fresh mesh nor another test mesh has.

I want a small helper, `expectSamePlacement`, that compares the seven fields, and I call it from `expectSameMesh` right after the flags. At that point only the count assertions can have returned early. The array loops come later, so a mismatch in them cannot hide a placement mismatch. Keeping it as a separate function also lets a test compare placement on its own, which the self-assignment check needs: by then the target's arrays have deliberately been damaged, so the full comparison would not fit.

The alternative is to write out expectations for the fields in each copy test. That repeats the same list, and a test that forgets one entry has the same gap again. With the shared comparison, every use of `expectSameMesh` gains the check. Equality can be exact, since a copy moves doubles without computing anything. I compare the rotation entry by entry through `rotation(r, c)` and print the indices, because `MgcMatrix3` converts to a pointer and a whole-matrix failure would probably print something of little use.

A second helper, `placeAndBound`, supplies the values. Its rotation is a quarter turn about z, which is not symmetric, so a transposed copy would be caught as well as a lost one. Translation (4, 5, 6), scale (2, 3, 4), the two centres and the two radii all differ from one another, so a mix-up between `center` and `worldCenter`, or between `radius` and `worldRadius`, shows too.

Take an assignment that copies the arrays but leaves out `translation`. With the present setup the source and the target both hold (0, 0, 0), and nothing compares them anyway. With the new values the source holds (4, 5, 6) while the target still holds (0, 0, 0), and the comparison fails on that field. Or take a copy constructor that swaps the radii. At present a mismatch of this kind does not reach the shared comparison, whereas in the construction test the source will hold 0.8 and 1.5, and the swapped pair fails on both fields.

The order matters in both tests. The values have to be set before `pristine` is made with `copyDFMesh`, because `pristine` is later compared with the source and would otherwise lack them. `copyDFMesh` is documented to keep placement, centre and radius, so that comparison should hold and also exercises it with a real rotation and scale. In the construction test the call comes before the existing `radius = 0.8`, so that value stays in force.

`numPieces` and `shardId` stay out of the shared comparison, since `copyDFMesh` returns them as 0 by design and a source with a `shardId` of 9 would fail against its own copy. The comment on `expectSameMesh` should say so, because it otherwise still promises everything. After `*target = *target` the test now looks only at the face count. Placement should be pinned there as well, against the source, which still has the values the target received.

@@ -18,7 +18,39 @@
 
 using Mgc::MgcVector3;
 
-// Everything that a deep copy must reproduce, compared value by value.
+// Placement and bounds, which lie in the mesh record itself and not in its arrays.
+void expectSamePlacement(const ZYK_DFmesh& a, const ZYK_DFmesh& b)
+{
+    // Entry by entry, so that a failure names the entry that differs.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(a.rotation(r, c), b.rotation(r, c)) << "rotation " << r << ", " << c;
+        }
+    }
+    EXPECT_EQ(a.translation, b.translation);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.center, b.center);
+    EXPECT_EQ(a.worldCenter, b.worldCenter);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.worldRadius, b.worldRadius);
+}
+
+// Gives placement and bounds values that differ from one another and from those of a newly made
+// test mesh, so that a copy which loses or swaps one of them is noticed.
+void placeAndBound(ZYK_DFmesh& mesh)
+{
+    // A quarter turn about z; it is not symmetric, so a transposed copy would differ as well.
+    mesh.rotation = Mgc::MgcMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    mesh.translation = MgcVector3(4, 5, 6);
+    mesh.scale = MgcVector3(2, 3, 4);
+    mesh.center = MgcVector3(0.5, 0.25, 0.75);
+    mesh.worldCenter = MgcVector3(1, 2, 3);
+    mesh.radius = 0.9;
+    mesh.worldRadius = 1.5;
+}
+
+// Everything that a deep copy must reproduce, compared value by value. numPieces and shardId are
+// left out, because copyDFMesh sets them back to 0.
 void expectSameMesh(const ZYK_DFmesh& a, const ZYK_DFmesh& b)
 {
     // The counts are asserted, not just expected, because the loops below use those of a to index
@@ -28,6 +60,8 @@
     ASSERT_EQ(a.numUVs, b.numUVs);
     ASSERT_EQ(a.numUVSets, b.numUVSets);
     EXPECT_EQ(a.flags, b.flags);
+    // Comes before the loops, whose assertions may leave this helper early.
+    expectSamePlacement(a, b);
     for (unsigned i = 0; i < a.numVertices; ++i) {
         EXPECT_EQ(a.vertices[i], b.vertices[i]);
         EXPECT_EQ(a.worldVertices[i], b.worldVertices[i]);
@@ -544,6 +578,7 @@
     ZYK_DFmesh* source = support::makeDFMesh(support::unitCube(), 3);
     source->numPieces = 2;
     source->shardId = 9;
+    placeAndBound(*source);
     source->radius = 0.8;
     ZYK_DFmesh* pristine = copyDFMesh(source);
     {
@@ -566,6 +601,9 @@
 TEST(ZYK_DFmeshFault, AssignmentOfThreeSetMeshIsDeepAndReleasesOldArrays)
 {
     ZYK_DFmesh* source = support::makeDFMesh(support::unitCube(), 3);
+    // Test meshes are all made with the same placement, so without this a target that kept its own
+    // would look right.
+    placeAndBound(*source);
     ZYK_DFmesh* pristine = copyDFMesh(source);
     // The target starts with another shape and two sets instead of three, so the assignment has to
     // replace its arrays rather than write into them.
@@ -577,6 +615,8 @@
     *target = *target;
     // After self-assignment the six cube faces must still be there.
     EXPECT_EQ(target->numFaces, 6u);
+    // scribble leaves the placement alone, so the target must still have the source's.
+    expectSamePlacement(*source, *target);
     destroyDFMesh(&target);
     destroyDFMesh(&pristine);
     destroyDFMesh(&source);
